The transition checks for `orvokit wipe render` read a single pixel in row 1 of each output, so a scroll, blind or fade that is wrong anywhere else in the picture still passes. The inputs are solid colours, so a fade that mirrors or shifts a picture also goes unnoticed. I want every transition case, and the first frame written by `--frames`, to be checked over the full picture, including its size. I also want a fade between pictures with distinct pixels to be checked at its start, middle and end. Nothing that is checked today may be lost.

The weakness is in how the tests look at a rendered picture. `PngAt` decodes a PNG, returns the colour of one coordinate, and gives -1 when the picture has no width. The transition loop calls it with `c.x` and a fixed row of 1, so each case judges an 8x4 output of 32 pixels by one of them. The frames test does the same at (0, 0) of the first frame.

For a fade between solid pictures, one pixel is weak evidence, but for a scroll or a blind it is very weak. The scroll case reads column 6 and expects 0x0032FF. An output that is 0x0032FF in all eight columns, which means the transition has already finished, satisfies it just as well. The reversed case reads the same column and expects 0xC86400, so it also passes if nothing has moved at all.

The expectations for the full row are already worked out in the comments beside the cases. The scroll comment computes a = 2 and puts the new picture from column 6, or from the left when reversed. The blinds comment says that columns 0 and 1 of every four are open. I can therefore state whole rows without inventing any behaviour: six old columns and two new ones for the scroll, two new and six old when it is reversed, and a pattern of two new, two old, repeated twice, for the blinds.

The main decision is to compare pictures as values. I introduce `TColourRows`, a vector of rows of 0x00RRGGBB colours, and `PngColours`, which reads a PNG into that form. `EXPECT_EQ` on two such values compares the height, the width and each pixel in a single check. A file with the right colours but the wrong size fails, which the present check notices only when the pixel it reads falls outside the picture.

I considered keeping `PngAt` and giving each case a list of coordinates. That would still leave a person to pick which pixels matter, and the picture's size would remain unchecked. `PngPixels` from the shared PNG helper returns one flat list of raw pixel values, so it loses the row boundaries and does not produce the 0x00RRGGBB colours that these cases are written in. A small reader here fits better.

`PngColours` keeps the conversion that `PngAt` does now: `PixelToColor` gives a colour with red in the lowest byte, and the first and third bytes are swapped. It walks y from 0, and row 0 is the top row of the surface, so the rows come out in the order in which a reader would write them. An unreadable file gives an empty surface, hence no rows, and that never equals an expected picture of four rows. The purpose of the old -1 is therefore preserved.

Full comparison alone leaves a second gap, because the inputs are solid. Take the even fade: each pixel is 0x634A7F. If the tool mirrored the new picture or shifted the old one by a column, the output would still be 0x634A7F everywhere, and even a check of all 32 pixels would pass. The fix for that has to come from the inputs.

So I add a fade between two pictures in which each pixel has its own colour. The old picture uses 30 * x for red, 60 * y for green and 255 for blue, and the new one uses 100 + 10 * x, 20 * y and 0. At column 7, row 3 that is 0xD2B4FF fading to 0xAA3C00. The expected middle colour there is 0xBD777E, since red is (128 * 170 + 127 * 210) / 256 = 189, green is (128 * 60 + 127 * 180) / 256 = 119 and blue is 127 * 255 / 256 = 126. A horizontally mirrored old picture would bring red 0 to that pixel instead of 210, and the comparison would fail.

I compute the middle picture with the formula that the existing fade comment documents, floor((128 * to + 127 * from) / 256), applied per channel. Times 0 and 100 need no arithmetic, because the solid cases already establish that a fade shows the old picture at the start and the new one at the end. I limit the patterned inputs to the fade. With the scroll, the result would depend on whether the old picture slides away or stays in place, and the comments do not settle that.

Writing such inputs needs more than `SolidPng`, which takes one colour. Rather than keep two writers, I replace it with `ColourPng`, which takes rows of colours, and a `Solid` helper that builds a picture of one colour. `SetUp` then produces the same three files as before: 200, 100, 0 is 0xC86400, and 0, 50, 255 is 0x0032FF, with the small picture staying 4x4 black. Alpha remains 255 and the stride remains four bytes per pixel.

The colours of the two solid pictures and of their halfway blend now recur in many expectations, so I name them `kFrom`, `kTo` and `kHalf`. A row such as `kTo, kTo, kFrom, kFrom` reads as a picture, which a run of hex literals does not. The 16-bit case keeps its shift expression, because that shows how the 5/6/5 channels widen; it comes to 0x604878 and is now expected in all 32 pixels.

Two of the present cases, the blinds and the closed blinds, pass identical arguments and differ only in reading column 5 or column 6. Once a case describes the entire picture, they are one case. I merge them into a single row whose fifth and sixth indices are still 0x0032FF and 0xC86400, so both existing expectations survive and one redundant process run goes away. Every other case keeps its arguments, and its old pixel is contained in the new expectation.

The comment above the transition test says that a single pixel in row 1 is checked, which stops being true, so it has to be reworded. The frames test gets the same treatment for `00000000.png`: it should be the solid old picture at 8x4, and not just a file with the right top-left corner. The list of frame names is not affected.

What these tests should pin down is placement as well as colour: which columns a scroll or blind has opened, that all four rows agree, and that a fade leaves each pixel where it was. A failure prints both pictures through the test framework as decimal colours, which is the form a mismatch already takes today. The patterned test also deletes `out.png` before each run, as the existing loop does, so that a run which writes nothing cannot pass on an earlier result.

@@ -16,23 +16,45 @@
 // Path to the orvokit tool in the build tree; every test here runs it as a separate process.
 std::string Kit() { return BuildDir() + "/bin/orvokit"; }
 
-// A PNG of one colour.
-void SolidPng(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// Colours (0x00RRGGBB) of a whole picture, row by row from the top.
+using TColourRows = std::vector<std::vector<uint32_t>>;
+
+// Colours of the two solid pictures, and of the fade halfway between them.
+constexpr uint32_t kFrom = 0xC86400;
+constexpr uint32_t kTo = 0x0032FF;
+constexpr uint32_t kHalf = 0x634A7F;
+
+TColourRows Solid(size_t w, size_t h, uint32_t colour) { return TColourRows(h, std::vector<uint32_t>(w, colour)); }
+
+// A PNG of the given colours; the rows must be equally long.
+void ColourPng(const std::string& path, const TColourRows& rows) {
   std::vector<uint8_t> rgba;
   // Four bytes per pixel, with alpha always opaque; the row stride passed below is therefore w *
   // 4.
-  for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
-  WriteFile(path, EncodePngRgba(w, h, rgba.data(), static_cast<size_t>(w) * 4));
-}
-
-// Colour (0x00RRGGBB) of one pixel of a PNG, or -1 when unreadable.
-int64_t PngAt(const std::string& path, int32_t x, int32_t y) {
+  for (const std::vector<uint32_t>& row : rows) {
+    for (const uint32_t c : row) {
+      rgba.insert(rgba.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                               static_cast<uint8_t>(c), 255});
+    }
+  }
+  const size_t w = rows.front().size();
+  WriteFile(path, EncodePngRgba(static_cast<int>(w), static_cast<int>(rows.size()), rgba.data(), w * 4));
+}
+
+// Colours of a PNG, without any row when unreadable.
+TColourRows PngColours(const std::string& path) {
   const TDIBSurface picture = ReadPngFile(path);
-  if (picture.Width() == 0) return -1;
-  // PixelToColor's result has its lowest and third bytes swapped, keeping the middle byte, before
-  // it is returned.
-  const uint32_t c = picture.PixelToColor(picture.GetPixel(x, y));
-  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+  TColourRows rows;
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    rows.emplace_back();
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      // PixelToColor's result has its lowest and third bytes swapped, keeping the middle byte,
+      // before it is stored.
+      const uint32_t c = picture.PixelToColor(picture.GetPixel(x, y));
+      rows.back().push_back(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+    }
+  }
+  return rows;
 }
 
 // Each test gets a fresh directory with two 8x4 solid pictures and a 4x4 one, which is used to
@@ -41,9 +63,9 @@
  protected:
   void SetUp() override {
     dir_ = MakeTempDir("wipe-command");
-    SolidPng(dir_ + "/from.png", 8, 4, 200, 100, 0);
-    SolidPng(dir_ + "/to.png", 8, 4, 0, 50, 255);
-    SolidPng(dir_ + "/small.png", 4, 4, 0, 0, 0);
+    ColourPng(dir_ + "/from.png", Solid(8, 4, kFrom));
+    ColourPng(dir_ + "/to.png", Solid(8, 4, kTo));
+    ColourPng(dir_ + "/small.png", Solid(4, 4, 0x000000));
   }
   int Render(const std::string& arguments, std::string* output = nullptr) {
     // stderr is merged into stdout, so error messages land in output and can be checked.
@@ -72,43 +94,75 @@
   EXPECT_EQ(lines[38], "38\tWP_BLOCKRANDOM\tブロック(ランダム)\t60\t0");
 }
 
-// Each case renders one frame to out.png and checks a single pixel in row 1 against a colour
+// Each case renders one frame to out.png and checks its size and every pixel against colours
 // worked out by hand from the two solid pictures.
 TEST_F(WipeCommand, RendersTheTransitionAtTheAskedTime) {
   struct TCase {
     const char* what;
     std::string arguments;
-    int32_t x;
-    int64_t expected;
+    TColourRows expected;
   };
   const std::string pictures = dir_ + "/from.png " + dir_ + "/to.png -o " + dir_ + "/out.png ";
   // Red worked through: floor((128 * 0 + 127 * 200) / 256) = 99 = 0x63. Green gives (6400 + 12700)
   // / 256 = 74 = 0x4A, and blue gives 32640 / 256 = 127 = 0x7F.
   const TCase cases[] = {
       // opacity 50 * 256 / 100 = 128: floor((128 * to + 127 * from) / 256)
-      {"fade by name", "wp_FADE " + pictures + "--duration 100 --time 50", 3, 0x634A7F},
-      {"fade by code", "1 " + pictures + "--duration 100 --time 50 --step 7", 3, 0x634A7F},
+      {"fade by name", "wp_FADE " + pictures + "--duration 100 --time 50", Solid(8, 4, kHalf)},
+      {"fade by code", "1 " + pictures + "--duration 100 --time 50 --step 7", Solid(8, 4, kHalf)},
       // 16 bits: the same blend on 5/6/5 channels, widened by shifts
-      {"fade at 16 bits", "1 " + pictures + "--duration 100 --time 50 --bits 16", 3,
-       (12 << 19) | (18 << 10) | (15 << 3)},
-      {"at the start", "1 " + pictures + "--duration 100 --time 0", 3, 0xC86400},
-      {"at the end", "1 " + pictures + "--duration 100 --time 100", 3, 0x0032FF},
-      {"no wipe", "0 " + pictures + "--duration 100 --time 10", 3, 0x0032FF},
-      {"unknown code", "39 " + pictures + "--duration 100 --time 10", 3, 0x0032FF},
-      {"duration below one", "1 " + pictures + "--duration -5 --time 0", 3, 0xC86400},
+      {"fade at 16 bits", "1 " + pictures + "--duration 100 --time 50 --bits 16",
+       Solid(8, 4, (12 << 19) | (18 << 10) | (15 << 3))},
+      {"at the start", "1 " + pictures + "--duration 100 --time 0", Solid(8, 4, kFrom)},
+      {"at the end", "1 " + pictures + "--duration 100 --time 100", Solid(8, 4, kTo)},
+      {"no wipe", "0 " + pictures + "--duration 100 --time 10", Solid(8, 4, kTo)},
+      {"unknown code", "39 " + pictures + "--duration 100 --time 10", Solid(8, 4, kTo)},
+      {"duration below one", "1 " + pictures + "--duration -5 --time 0", Solid(8, 4, kFrom)},
       // scroll: a = 8 * 25 / 100 = 2, the new picture from column 6; reversed from the left
-      {"scroll", "6 " + pictures + "--duration 100 --time 25", 6, 0x0032FF},
-      {"scroll reversed", "6 " + pictures + "--duration 100 --time 25 --reverse", 6, 0xC86400},
+      {"scroll", "6 " + pictures + "--duration 100 --time 25",
+       TColourRows(4, {kFrom, kFrom, kFrom, kFrom, kFrom, kFrom, kTo, kTo})},
+      {"scroll reversed", "6 " + pictures + "--duration 100 --time 25 --reverse",
+       TColourRows(4, {kTo, kTo, kFrom, kFrom, kFrom, kFrom, kFrom, kFrom})},
       // blinds with p0 = 4: b = 7 * 5 / 10 = 3 opens columns 0 and 1 of every four
-      {"blinds", "2 " + pictures + "--duration 10 --time 5 --param0 4", 5, 0x0032FF},
-      {"blinds closed", "2 " + pictures + "--duration 10 --time 5 --param0 4", 6, 0xC86400},
+      {"blinds", "2 " + pictures + "--duration 10 --time 5 --param0 4",
+       TColourRows(4, {kTo, kTo, kFrom, kFrom, kTo, kTo, kFrom, kFrom})},
   };
   for (const TCase& c : cases) {
     // The old output is removed first, so a run that writes nothing cannot pass on a stale file.
     std::filesystem::remove(dir_ + "/out.png");
     std::string output;
     ASSERT_EQ(Render(c.arguments, &output), 0) << c.what << ": " << output;
-    EXPECT_EQ(PngAt(dir_ + "/out.png", c.x, 1), c.expected) << c.what;
+    EXPECT_EQ(PngColours(dir_ + "/out.png"), c.expected) << c.what;
+  }
+}
+
+// A solid picture looks the same mirrored or shifted. Here each pixel of a picture has a colour of
+// its own, so a fade that moves pixels is caught.
+TEST_F(WipeCommand, FadeKeepsEveryPixelInItsPlace) {
+  const auto rgb = [](uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; };
+  // One channel at opacity 128, blended as in the solid fades above.
+  const auto mix = [](uint32_t from, uint32_t to) { return (128 * to + 127 * from) / 256; };
+  TColourRows from, to, half;
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (TColourRows* rows : {&from, &to, &half}) rows->emplace_back();
+    for (uint32_t x = 0; x < 8; ++x) {
+      from.back().push_back(rgb(30 * x, 60 * y, 255));
+      to.back().push_back(rgb(100 + 10 * x, 20 * y, 0));
+      half.back().push_back(rgb(mix(30 * x, 100 + 10 * x), mix(60 * y, 20 * y), mix(255, 0)));
+    }
+  }
+  ColourPng(dir_ + "/from-pattern.png", from);
+  ColourPng(dir_ + "/to-pattern.png", to);
+  struct TCase {
+    const char* time;
+    const TColourRows& expected;
+  };
+  const TCase cases[] = {{"0", from}, {"50", half}, {"100", to}};
+  for (const TCase& c : cases) {
+    std::filesystem::remove(dir_ + "/out.png");
+    std::string output;
+    ASSERT_EQ(Render("1 " + dir_ + "/from-pattern.png " + dir_ + "/to-pattern.png -o " + dir_ +
+                     "/out.png --duration 100 --time " + c.time, &output), 0) << output;
+    EXPECT_EQ(PngColours(dir_ + "/out.png"), c.expected) << "time " << c.time;
   }
 }
 
@@ -124,7 +178,7 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"00000000.png", "00000015.png", "00000030.png", "00000040.png"}));
-  EXPECT_EQ(PngAt(dir_ + "/frames/00000000.png", 0, 0), 0xC86400);
+  EXPECT_EQ(PngColours(dir_ + "/frames/00000000.png"), Solid(8, 4, kFrom));
   // The frame at the asked time is byte for byte the main output.
   EXPECT_EQ(ReadFile(dir_ + "/frames/00000040.png"), ReadFile(dir_ + "/out.png"));
 }
